The printed report of a saturated-water decompression says too little about what happens at the external pressure. It prints the expansion works but no flow work, although the file's opening comment promises one. It also omits the saturated volumes behind its volume percentages and how far the water swells. When no work is produced, it blames the atmospheric pressure, whatever external pressure was asked for.

Please add the flow work with the exit velocity it gives from rest, the final-to-initial volume ratios, and the saturated volumes at the external pressure when the water decompresses. Name the external pressure when it is not 1 bar. Existing report lines keep their text otherwise.

The opening comment of the file describes reversible and irreversible expansion "with the flow work (enthalpy drop)". The end of the report prints two lines, one for the liquid and one for the steam, and each gives only the reversible and the irreversible expansion work. Whoever reads the report therefore gets `wrl`, `wil`, `wrv` and `wiv` but no enthalpy drop. The drops are available at that point in `hl` and `hv`, so what is missing is output, not a new solve.

The flow work answers a different question from the expansion work. The expansion work is the energy a closed mass of water gives to its surroundings, while the enthalpy drop along the isentrope is what a steady stream can turn into motion. For water that starts at rest, half the square of the exit velocity equals that drop. A drop of h J/g is 1000 h J/kg, so the velocity in m/s is the square root of 2000 h. I print it beside the flow work, because it is the number that most readers would otherwise work out by hand.

The second gap sits in the volume percentages. They are formed from `Vlex` and `Vvex`, the saturated volumes at the external pressure, but the report does not show these where it uses them. A reader cannot check a percentage or turn it into a volume per gram. I print the saturated pair after the percentages, in cm3/mol, cm3/g and g/cm3, which is the order in which a reader of this report meets volumes.

For these volumes I do not reuse `heldDecimals`, the obvious helper at hand, because it allows at most four decimals. Saturated steam at 1 bar has a molar volume of about 30517 cm3/mol, and with M equal to 0.018015268 kg/mol its density is about 0.00059033 g/cm3. Four decimals would show 0.0006, which is hardly a value. Six significant digits through `%12.6g` keep 0.00059033 legible in a column of the same width. They also avoid asking for the digits held by a second saturation state, which would mean putting the phase into that state first.

With the end volumes known, the swelling follows directly. For a liquid mass fraction x the final volume is x times `Vlex` plus 1 - x times `Vvex`, and dividing by `Vls` or `Vvs` gives the ratio to the initial volume. The report already holds x for both paths of both phases, so four ratios come from quantities that exist. I print them in the same reversible and irreversible columns as the works, so that one phase can be compared across the lines.

A worked case shows the size of these numbers. Take a liquid with an initial volume of 22 cm3/mol, end volumes of 18.8 and 30517 cm3/mol, and x equal to 0.8. The percentages tell the reader that the end state is 20 % steam by mass and almost entirely steam by volume. The new line adds that the volume has grown about 278 times. If the flow work of the steam is 450 J/g, the present report says nothing of it, while the new line prints 450.00 J/g and an exit velocity of about 948.68 m/s.

The third weakness is the sentence printed when `Pex` exceeds `Psat`. The condition compares with the external pressure, but the text says "The pressure is below the atmospheric pressure". With a saturation pressure of 2 bar and an external pressure of 10 bar, that statement is false, since 2 bar is above the atmosphere. The new sentence for this input says that the pressure is below the external pressure and names 10 bar.

I keep the present wording when `PexBar` is exactly 1. The water commands pass 1.0 for a saturation given by its pressure, and there the atmospheric wording is fair and familiar. Rewriting it for that case would change a text that scripts or tests may search for, with no gain in truth. An exact comparison is enough, because 1.0 is the literal that such a caller writes, not the result of a calculation.

The case without work needs more care than the sentence. The existing branch sets the liquid fractions to 1 and 0 and the four works to 0, because the lever of a compression is no fraction. `hl` and `hv` are left alone there, which is harmless only while nobody prints them. They would otherwise report a drop to an extrapolated mixture, so I set them to 0 in the same branch. The velocity then comes out as 0 as well.

The ratios need the same treatment. Setting x to 1 for the liquid would give `Vlex` over `Vls`, which is the volume of another saturated state over the volume the water has. The water stays as it was, so its ratio is 1, and the calculation returns exactly that when `noWork` holds. For the same reason I leave out the volumes at the external pressure in this case. They belong to an end state that is not reached, and the initial volumes have already been printed.

Rounding matters where the saturation pressure is almost the external one. The enthalpy drop can then come out a hair below 0, and its square root would be no number. The velocity is therefore 0 for a negative drop, while a NaN passes through the comparison and still prints as nan. The flow work goes through `printable` with two decimals, so a tiny negative value shows 0.00 and not -0.00. If the solve at the external pressure failed, the percentages already show nan; the new values do the same, and the code after them still sets `errorflag`.

I considered deriving these figures inside the routine that computes the works and storing them for every caller. That would need new fields or parameters, hence changes beyond this file, and the desktop panel, which asks for a record, does not need them for its present use. The new values are plain arithmetic on what the report holds, so two small printing helpers beside the other formatting helpers are the better place. A small struct carries the figures of one phase, which saves writing every format twice.

The two expansion-work lines move into one of these helpers, with the phase name passed as a string padded to the same width. Their text, spacing and number formats stay as they are, including the space before the line end. The new lines follow them and come before the closing blank line. The opening comment and the comment above the report should mention what is now printed.

A test should capture the report for a decompression to 1 bar, check that both expansion-work lines are unchanged, and compare the flow works with the enthalpy drops in a record of the same state. The velocity should equal the square root of 2000 times the flow work, to the digits printed. A second case with an external pressure above the saturation pressure and different from 1 bar should find the new sentence, zero flow works, ratios of 1.00 and no block of end volumes. A third at 1 bar with a lower saturation pressure should still find the atmospheric sentence.

@@ -1,7 +1,9 @@
 // Expansion work of saturated liquid water and saturated steam decompressed to an external
 // pressure, reversibly (along the isentrope, ending as a lever-rule mixture at Pex) and
 // irreversibly (adiabatic expansion against the constant pressure Pex), with the flow work
-// (enthalpy drop). Runs on any water model through the FluidPhase operations.
+// (enthalpy drop). The printed report adds the saturated volumes at Pex, the ratio of the final
+// volume to the initial one and the velocity that the flow work gives water from rest. Runs on
+// any water model through the FluidPhase operations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,23 @@
   if (value > 0 && std::isfinite(value))
     decimals = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(value))), 0, 4);
   return formatC("%12.*f", decimals, printable(value));
+}
+
+// The saturated liquid and steam at the external pressure, whose volumes the report's volume
+// percentages are taken from: in six significant digits, as four decimals leave one digit of
+// the density of steam at 1 bar (0.00059 g/cm3).
+void printVolumesAtPex(const SaturatedPair& ex, double PexBar, double molarMass)
+{
+  std::printf("Saturated volumes at %.2f\u00b0C and %.4g bar:\n", printable(ex.T - 273.15),
+              printable(PexBar));
+  const auto line = [molarMass](const char* name, double v) {
+    std::printf("%s %12.6g cm3/mol     %12.6g cm3/g     %12.6g g/cm3\n", name,
+                printable(v * 1e6), printable(v * 1000.0 / molarMass),
+                printable(molarMass * 0.001 / v));
+  };
+  line("Liquid", ex.Vl);
+  line("Steam ", ex.Vv);
+  std::printf("\n");
 }
 
 // Properties of the current state into the liquid or steam fields of the record; at the
@@ -96,6 +115,36 @@
   *f.beta = 1.0 / (w.V * w.dPdV);
   *f.jt = w.JT;
   *f.delta = -w.Cp * w.JT;
+}
+
+// One initial phase decompressed to the external pressure, as the report prints it: the
+// expansion work (J/g) and the final volume over the initial one, each reversible and
+// irreversible, and the flow work (J/g), the enthalpy drop along the isentrope.
+struct PhaseDecompression {
+  const char* name;  // six characters wide
+  double workRev, workIrr;
+  double ratioRev, ratioIrr;
+  double flow;
+};
+
+// The velocity (m/s) that a flow work (J/g) gives water accelerated from rest in a steady
+// isentropic flow; 0 for a drop that rounding leaves below 0.
+double exitVelocity(double flow)
+{
+  return flow < 0.0 ? 0.0 : std::sqrt(2000.0 * flow);
+}
+
+void printWorks(const PhaseDecompression (&phases)[2])
+{
+  for (const PhaseDecompression& p : phases)
+    std::printf("%s expansion work (reversible) : %8.2f  J/g      (irreversible) %8.2f  J/g \n",
+                p.name, printable(p.workRev), printable(p.workIrr));
+  for (const PhaseDecompression& p : phases)
+    std::printf("%s flow work (enthalpy drop)   : %8.2f  J/g     (exit velocity) %8.2f  m/s \n",
+                p.name, printable(p.flow, 2), printable(exitVelocity(p.flow), 2));
+  for (const PhaseDecompression& p : phases)
+    std::printf("%s volume ratio (reversible)   : %8.2f           (irreversible) %8.2f \n",
+                p.name, printable(p.ratioRev), printable(p.ratioIrr));
 }
 
 }  // namespace
@@ -381,8 +430,14 @@
     line("Steam ", Vvs, held.Vv);
   }
   const bool noWork = Pex > Psat;
-  if (report && noWork)
-    std::printf("The pressure is below the atmospheric pressure. No work is produced.\n");
+  if (report && noWork) {
+    // an external pressure of 1 bar is called the atmospheric one, any other by its value
+    if (PexBar == 1.0)
+      std::printf("The pressure is below the atmospheric pressure. No work is produced.\n");
+    else
+      std::printf("The pressure is below the external pressure (%s bar). No work is produced.\n",
+                  numberAsGiven(PexBar).c_str());
+  }
 
   // saturated liquid
   set_the_phase_as(kLiquid);
@@ -445,12 +500,14 @@
     return;
   }
 
-  // the report: steam mass and volume percentages, works; water that is compressed to the
-  // external pressure stays as it was (the lever of a compression is no fraction)
+  // the report: steam mass and volume percentages, volumes at the external pressure, works and
+  // volume ratios; water that is compressed to the external pressure stays as it was (the lever
+  // of a compression is no fraction, nor its enthalpy a flow work)
   if (noWork) {
     xrl = xil = 1.0;
     xrv = xiv = 0.0;
     wrl = wil = wrv = wiv = 0.0;
+    hl = hv = 0.0;
   }
   const double xs[4] = {xrl, xil, xrv, xiv};
   const char* const lines[4] = {
@@ -469,10 +526,18 @@
   for (int k = 0; k < 4; ++k)
     std::printf(lines[k],
                 printable(100.0 * (1.0 - xs[k] * Vlex / (xs[k] * Vlex + (1.0 - xs[k]) * Vvex))));
-  std::printf("Liquid expansion work (reversible) : %8.2f  J/g      (irreversible) %8.2f  J/g \n",
-              printable(wrl), printable(wil));
-  std::printf("Steam  expansion work (reversible) : %8.2f  J/g      (irreversible) %8.2f  J/g \n",
-              printable(wrv), printable(wiv));
+  // the volumes at Pex only where the decompression ends there
+  if (!noWork)
+    printVolumesAtPex(ex, PexBar, M);
+  // the final volume over the initial one for the liquid mass fraction x; 1 for the water as
+  // it was
+  const auto volumeRatio = [&](double x, double Vinitial) {
+    return noWork ? 1.0 : (x * Vlex + (1.0 - x) * Vvex) / Vinitial;
+  };
+  const PhaseDecompression phases[2] = {
+      {"Liquid", wrl, wil, volumeRatio(xrl, Vls), volumeRatio(xil, Vls), hl},
+      {"Steam ", wrv, wiv, volumeRatio(xrv, Vvs), volumeRatio(xiv, Vvs), hv}};
+  printWorks(phases);
   std::printf("\n");
   if (failedAtPex)
     errorflag = 1;
